The per-sample loop that renders a note also carries the noise generator and its low-pass filter, state included, even for notes that are pure tones. Separate the noise from the mixing so that each can be read alone, with recipes sounding exactly as they do today.

The render loop does two jobs. It sweeps the frequency, shapes the level and adds into `out`, and in its `Wave::Noise` branch it also steps a random generator, scales the result to [-1, 1), derives a filter coefficient and updates the filter. That spreads `seed` and `lowPassed` over the top of the function, beside the `phase` that only tones use. A tone gets a single `oscillator` call for its waveform, while noise is spelled out in the middle of the mixing.

I prefer a small struct that holds the two noise variables and returns the next sample for a given cut-off. A free function like `oscillator` would not fit as well, because noise depends on its previous sample and the caller would have to pass both variables by reference. I leave the phase accumulator in the loop, since it is only two lines and `oscillator` already takes the phase as an argument. The struct goes next to `oscillator`, so both sources of sound sit together.

The arithmetic has to stay in the same order, because regrouping floating-point operations can change the last bits of a sample. I therefore keep the exponent as minus two pi times the frequency, divided by the sample rate, and do not precompute the ratio. Dividing by `AudioClip::kSampleRate` instead of the local `rate` gives the same value, as the integer 44100 converts to double exactly. For noise at 1000 Hz the coefficient is about 0.133 under both forms, so the first filtered value is about 0.133 times the first white sample, starting from zero. A 441 Hz tone still advances its phase by 0.01 cycles per sample.

The noise object must be created inside `render`, not shared or static, so that each note starts from the same seed and an empty filter. Existing tests already compare the samples of separate makes of one recipe. A useful further check is a recipe with two identical noise notes that do not overlap, the second starting a whole number of samples later: both stretches should match, which would catch state leaking from one note into the next.

@@ -23,6 +23,20 @@
   return n.decay <= 0 ? hold : std::pow(1.0f - u, n.decay);
 }
 
+// White noise through a one-pole low-pass filter; each note starts a fresh one.
+struct FilteredNoise {
+  std::uint32_t seed = 0x9E3779B9u;
+  float lowPassed = 0;
+
+  float next(double cutoffHz) {
+    seed = seed * 1664525u + 1013904223u;
+    const float white = float(seed >> 8) / float(1 << 23) - 1.0f;
+    const float k = float(1 - std::exp(-2 * std::numbers::pi * cutoffHz / AudioClip::kSampleRate));
+    lowPassed += k * (white - lowPassed);
+    return lowPassed;
+  }
+};
+
 float oscillator(Wave w, double phase) {  // phase in cycles, [0, 1)
   switch (w) {
     case Wave::Sine: return float(std::sin(2 * std::numbers::pi * phase));
@@ -39,19 +53,14 @@
   const double rate = AudioClip::kSampleRate;
   const auto first = std::size_t(n.start * rate);
   const auto count = std::size_t(n.duration * rate);
-  std::uint32_t seed = 0x9E3779B9u;
+  FilteredNoise noise;
   double phase = 0;
-  float lowPassed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = float(i / rate);
     const double hz = n.fromHz * std::pow(double(n.toHz) / n.fromHz, t / n.duration);
     float v;
     if (n.wave == Wave::Noise) {
-      seed = seed * 1664525u + 1013904223u;
-      const float white = float(seed >> 8) / float(1 << 23) - 1.0f;
-      const float k = float(1 - std::exp(-2 * std::numbers::pi * hz / rate));
-      lowPassed += k * (white - lowPassed);
-      v = lowPassed;
+      v = noise.next(hz);
     } else {
       v = oscillator(n.wave, phase);
       phase += hz / rate;
